The report is counted separately for each production job, but the Production Report window does not say which job a line belongs to. Two jobs that use the same chip and file appear as two lines with the same chip and file and different counts. The window also cannot narrow the record to one job. Show the job of each line when any line has one. Let the user limit the tables, charts and CSV export to one job, by typing its name with suggestions or by double-clicking a line. The row count in the status line should name the chosen job. Without jobs, the tables and messages should stay as they are.

The report behind this window is already split by job. `production::ReportLine` carries a `job` string, empty for rows of no job, and `ReportTally` uses the job as the first part of its key. `ShowLines` copies the chip, the file name, the command, the three counts, the yield and the reasons into eight cells and leaves `job` out. The split therefore reaches the screen without the value that explains it.

Take a record with chip C1 and file app.hex, where job lot-7 has 8 passed and 2 failed chip runs, and job lot-8 has 3 passed and 1 failed. At present the table holds two lines that both read C1, app.hex, chip runs. One shows 80.0% and the other 75.0%, and nothing tells the user which job is which. With the job in a cell of its own, the first line reads lot-7 and the second lot-8.

Narrowing has the same gap. `RowFilter` has an optional `job`, but `Filter` ends after the chip, so the window never asks for one job's rows. Someone who wants the failure chart or the CSV of lot-7 has to work from a mixture of all jobs. Since refresh and export both go through `ReadRows`, which takes its filter from `Filter`, setting `filter.job` there serves the tables, the charts and the CSV at once. The function that supplies the rows probably hands the filter to the store unchanged, which is worth checking.

The job should stand at the left, because the report orders its lines by job first. Putting it first in `kHeaders` would shift the index of every other column, including `kFirstNumberColumn` and `kLastNumberColumn`, and would break any code that reads cells from `table()` by number. I append the header instead, so the job has index 8, and call `moveSection` on the horizontal header to display it first. Indexes 0 to 7 keep their meaning, and the long failure texts stay in the rightmost column on screen.

Many stations probably run without jobs, and an always empty column would only take up width there. `ShowLines` hides the job column unless at least one line has a job, which is also how the terminal form of the report treats it. The decision is made at each refresh and before `resizeColumnsToContents`, so a column that has just become visible gets a fitting width. When some lines have a job and others have none, the latter show an empty job cell.

The new field needs to be reachable from `Filter`, `Refresh`, `ExportCsv` and `ApplyStore`. A member pointer like `chip_` would be the usual way, but this work stays within the implementation file, and the class declaration is not part of it. Qt's object names fit this case: the field is created as a child of the window with a fixed name, and one small helper finds it with `findChild`. The field exists before the `Refresh` at the end of the constructor, so the lookup always succeeds.

A plain text field would be awkward for jobs. The filter promises to take a chip in any case, but it makes no such promise for a job, so a name typed with different capitals probably finds nothing. I therefore give the field a `QCompleter` that matches in any case and anywhere in the name. The suggestion picked goes into the field as the record spells it. A double click on a line that has a job puts that job in the field and refreshes, while a double click on a line of no job does nothing.

The suggestions come from the lines that were read, so they need no second query. If each refresh replaced the list, narrowing to lot-7 would leave lot-7 as the only suggestion, and moving on to lot-8 would mean clearing the field and refreshing first. `OfferJobs` therefore adds to the names it already has, removes duplicates and sorts. A failed read passes an empty report, which adds no names and takes none away.

That accumulation would be wrong across stores, because the old store's jobs would still be offered for the new one. `ApplyStore` empties the list after changing the store, and the refresh that follows gathers names from the new store. The text in the Job field stays, just as `ApplyStore` does not touch the other filters. If the new store has no such job, the status line reads "0 rows of job lot-7", which explains the empty tables.

The status line should name the job because the field can be changed without refreshing, and then the field no longer describes the tables. With ten rows read for lot-7, the present code would say "10 rows", and the new code says "10 rows of job lot-7". With an empty field the text is still "10 rows". The export message uses the same phrase, so it reads "10 rows of job lot-7 written to" followed by the file name, and without a job it is worded as it is today.

The export message needs care with placeholders. The present code chains `arg` calls and fills in the file name last, which is safe because only a number precedes it. A job name is free text. With a job called a%2 and a file x.csv, chained calls would turn the job into ax.csv. The form of `arg` that takes both strings in one call does not look for placeholders inside the inserted text, so `RowsText` and the export message both use it.

I considered a combo box listing the jobs instead of a text field. It would need a complete list of jobs before the user chooses, while the window only knows the jobs of the rows it has read, and those depend on the date and chip filters. A text field with suggestions still accepts a job that has not been read yet. It also follows the existing convention that an empty field sets no condition.

Some comments have to follow the behaviour. The opening comment names the fields that `ReadRows` applies, the comment above `Filter` speaks of two empty fields, and the one in `ExportCsv` explains the order of filling in the message. Each is corrected along with the code it describes. The comment above `kHeaders` about keeping the order in step with `ShowLines` stays true, since the job comes last both in the headers and in the cells.

A test should give the window rows of two jobs with the same chip and file, and check that cell 8 tells the lines apart and that the column is visible. A second test with rows of no job should find the column hidden and the status text still "N rows". Another should set the field, refresh, and check that the row source receives that job in its filter and that an export receives it too. A double click on a job's line should fill the field and read again, and a job name containing a percent sign should come through the export message unchanged.

@@ -1,19 +1,21 @@
 /*
  * Rows are read from the store through a callback, one at a time, and tallied into two tables and
- * two charts or written out as CSV. Both ways go through ReadRows, which applies the Since and
- * Chip fields and puts the reason for a failure in the status line. The window knows no store
+ * two charts or written out as CSV. Both ways go through ReadRows, which applies the Since, Chip
+ * and Job fields and puts the reason for a failure in the status line. The window knows no store
  * itself: a change of store goes out through a second callback, and a refresh follows.
  */
 #include "ui/ProductionReportWindow.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <fstream>
@@ -31,11 +33,74 @@
 // ShowLines fills its cells in this order, so a column added or moved here must change there too.
 const QStringList kHeaders { QStringLiteral("Chip"), QStringLiteral("File"), QStringLiteral("Command"),
     QStringLiteral("Passed"), QStringLiteral("Failed"), QStringLiteral("Cancelled"), QStringLiteral("Yield"),
-    QStringLiteral("Most frequent failures") };
+    QStringLiteral("Most frequent failures"), QStringLiteral("Job") };
 // Columns 3 to 6, Passed to Yield, are aligned right; the indexes count from 0 and must follow the
 // headers.
 constexpr int kFirstNumberColumn = 3;
 constexpr int kLastNumberColumn = 6;
+// The job has the last index, so that the other columns keep theirs, but it is shown at the left
+// edge, since the report's lines come in order of job.
+constexpr int kJobColumn = 8;
+
+// The window keeps no pointer to the Job field; JobEdit finds it by this name.
+const QString kJobEditName = QStringLiteral("jobEdit");
+
+// The field for one job's name. Its completer offers the names that OfferJobs has gathered: typed
+// text matches any part of a name in any case, and the name picked goes in as the record spells it.
+QLineEdit* MakeJobEdit(QWidget* parent)
+{
+    auto* job = new QLineEdit(parent);
+    job->setObjectName(kJobEditName);
+    job->setPlaceholderText(QStringLiteral("empty: all rows; a job's name, or double-click one of its lines"));
+    auto* completer = new QCompleter(new QStringListModel(job), job);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    job->setCompleter(completer);
+    return job;
+}
+
+QLineEdit* JobEdit(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kJobEditName);
+}
+
+// The job asked for; empty when the report is not narrowed to one.
+QString JobText(const QWidget& window)
+{
+    return JobEdit(window)->text().trimmed();
+}
+
+// The names that the Job field's completer offers.
+QStringListModel* JobNames(const QWidget& window)
+{
+    return JobEdit(window)->findChild<QStringListModel*>();
+}
+
+// Adds the jobs of the lines to the names offered so far, so that a reading narrowed to one job
+// does not take the others off the list. True when any of the lines has a job.
+bool OfferJobs(const std::vector<production::ReportLine>& lines, QStringListModel& offered)
+{
+    QStringList names;
+    for (const production::ReportLine& line : lines) {
+        if (!line.job.empty())
+            names << QString::fromStdString(line.job);
+    }
+    if (names.isEmpty())
+        return false;
+    names << offered.stringList();
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    offered.setStringList(names);
+    return true;
+}
+
+// "12 rows", or "12 rows of job lot-7" when one job was asked for. Both texts are filled in by one
+// call, so that a percent sign in the job's name is left alone.
+QString RowsText(uint64_t rows, const QString& job)
+{
+    const QString count = QStringLiteral("%1 rows").arg(rows);
+    return job.isEmpty() ? count : QStringLiteral("%1 of job %2").arg(count, job);
+}
 
 QString ReasonsText(const production::ReportLine& line)
 {
@@ -131,6 +196,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Chip:")), 1, 2);
     grid->addWidget(chip_, 1, 3);
     grid->addWidget(refresh, 1, 4);
+    QLineEdit* job = MakeJobEdit(this);
+    grid->addWidget(new QLabel(QStringLiteral("Job:")), 2, 0);
+    grid->addWidget(job, 2, 1, 1, 3);
+    // This moves the column on screen only; its cells are still set and read at kJobColumn.
+    table_->horizontalHeader()->moveSection(kJobColumn, 0);
+    // A double click on a line narrows the report to the line's job; a line of no job has none to
+    // narrow to.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this, job](int row, int) {
+        const QString name = table_->item(row, kJobColumn)->text();
+        if (name.isEmpty())
+            return;
+        job->setText(name);
+        Refresh();
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
     bottom->addWidget(exportCharts);
@@ -162,7 +241,7 @@
     return status_->text();
 }
 
-// An empty field sets no condition, so two empty fields ask for all rows. Nothing is returned only
+// An empty field sets no condition, so three empty fields ask for all rows. Nothing is returned only
 // for a Since text that is not a date or time, and the status line then says so.
 std::optional<production::RowFilter> ProductionReportWindow::Filter()
 {
@@ -179,6 +258,11 @@
     std::string chip = chip_->text().trimmed().toStdString();
     if (!chip.empty())
         filter.chip = chip;
+    // The filter takes a chip in any case but promises no such thing for a job, so the name should
+    // be spelled as the record has it. The completer and the double click see to that.
+    std::string job = JobText(*this).toStdString();
+    if (!job.empty())
+        filter.job = job;
     return filter;
 }
 
@@ -225,7 +309,7 @@
     ShowYield(*yieldView_->chart(), charts.YieldOverTime());
     // After a failure the status line already holds the reason, which a row count would wipe out.
     if (read)
-        status_->setText(QStringLiteral("%1 rows").arg(rows));
+        status_->setText(RowsText(rows, JobText(*this)));
 }
 
 // The chip runs' lines, then the other commands' below them.
@@ -233,6 +317,8 @@
 {
     std::vector<production::ReportLine> lines = report.chipRuns;
     lines.insert(lines.end(), report.otherCommands.begin(), report.otherCommands.end());
+    // Without any job the column would stand empty, so it shows only when a line has one.
+    table_->setColumnHidden(kJobColumn, !OfferJobs(lines, *JobNames(*this)));
     // The rows must exist before setItem can place a cell in them; fewer rows than before drop the
     // old ones with their cells.
     table_->setRowCount(static_cast<int>(lines.size()));
@@ -243,7 +329,7 @@
         const QString cells[] = { QString::fromStdString(line.chip), QString::fromStdString(line.fileName),
             line.command.empty() ? QStringLiteral("chip runs") : QString::fromStdString(line.command),
             QString::number(line.passed), QString::number(line.failed), QString::number(line.cancelled),
-            YieldText(line), ReasonsText(line) };
+            YieldText(line), ReasonsText(line), QString::fromStdString(line.job) };
         // The table owns the cells and deletes the one that a new cell replaces.
         for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
             table_->setItem(r, c, Cell(cells[c], c >= kFirstNumberColumn && c <= kLastNumberColumn));
@@ -314,9 +400,9 @@
     // is tested.
     out.flush();
     // A stream that failed to open or to write stays failed, so this one test covers every step.
-    // The name is filled in last, since a %1 inside it would otherwise be taken for the next
-    // argument's place.
-    status_->setText(out ? QStringLiteral("%1 rows written to %2").arg(rows).arg(name)
+    // Both texts are filled in by one call, since a %2 inside the job's name would otherwise be
+    // taken for the file name's place.
+    status_->setText(out ? QStringLiteral("%1 written to %2").arg(RowsText(rows, JobText(*this)), name)
                          : QStringLiteral("%1 could not be written").arg(name));
 }
 
@@ -325,6 +411,9 @@
     // The change comes before the refresh, so that the rows are asked of the newly chosen store.
     // The refresh runs even when the text is unchanged and the store stays the same.
     changeStore_(store_->text().trimmed().toStdString());
+    // The names offered so far came from the store before; the refresh gathers them anew from the
+    // rows it reads.
+    JobNames(*this)->setStringList({});
     Refresh();
 }
 
